When the tests run as root, UnwritableTargetSaysWhyAndEndsWithStatusFour starts the program as "nobody". That user may be unable to reach a private build folder, or to read sample files checked out under a strict umask. The test then fails for reasons unrelated to the locked export folder. It should depend only on that folder, and say so plainly if the program cannot be started at all.

UnwritableTargetSaysWhyAndEndsWithStatusFour needs a user whom file permissions really bind, so as root it prefixes the command with setpriv and runs as user 65534. The program it starts is still MUREL_BINARY, the file in the build tree. The loop over `open` sets the mode of a fixed list of folders: scratch, work, work/out, work/out/http and home. The cache folder is not in that list, and neither are the files inside any of these folders. The test therefore silently assumes that "nobody" can already reach the build tree and read the copied samples.

That assumption breaks in ordinary root setups. If the tree is built below a folder with mode 0700, such as root's own home, `env` runs as "nobody", cannot execute the program and exits with 126, so the first check compares 126 with 4. If the samples were checked out with umask 077, their copies probably keep modes like 0700 and 0600, because the standard filesystem copy carries permissions over. Then the cache folder and murel.ini are closed to "nobody" even when the program does start. In neither case has the locked folder been tried.

The program has to be somewhere that "nobody" can get to. Changing modes in the build tree would alter things the test does not own, and might have to go all the way up to root's home. Copying the binary into the scratch folder avoids both, and the copy goes away with the fixture. For the samples, adding the cache folder to the existing loop would not be enough, since `fs::permissions` on a folder does not touch the files below it. A recursive helper is needed, with the meaning of chmod's a+rX: read for everybody, and execute only for folders and for files that already have an execute bit. Under it a folder at 0700 becomes 0755, a sample at 0600 becomes 0644 and the copied program at 0700 becomes 0755. Because it only adds bits, modes that are already open stay as they are.

Order matters. OpenToAll has to run after the program and murel.ini are in place, but before the locked folder gets its own mode. It never grants write permission, so it could not unlock that folder anyway. The loop still has to follow it, because the program needs write access to the other folders for the refusal to come from the locked one alone. I use the copy for ordinary users too, so that both kinds of run take the same path.

I also want the setup checked before the result. A `--help` run with the same program and the same user prefix should return 0, and on failure it prints the captured error text. If setpriv is missing, or the program cannot be executed, the test stops there with that reason instead of a puzzling status further on. The existing expectations of status 4, of the permission message and of silence under `-nm` all stay.

@@ -30,6 +30,23 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Lets every user read the folder `root` and all that lies below it, enter the folders and run
+// the programs there, as "chmod -R a+rX" does. Nobody gains the right to write.
+void OpenToAll(const fs::path& root) {
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    const bool enterable =
+        fs::is_directory(status) || (status.permissions() & exec) != fs::perms::none;
+    fs::permissions(path, enterable ? read | exec : read, fs::perm_options::add);
+  };
+  add(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -134,9 +151,14 @@
 }
 
 // A folder that the program may not write in. Root may write anywhere, so as root the program
-// runs as the user "nobody" (setpriv), for whom the test's folders are opened up.
+// runs as the user "nobody" (setpriv), for whom the test's folders are opened up. That user may
+// have no way into the build folder, nor be let to read samples checked out under a strict
+// umask: so a copy of the program runs, and all that the test copied is made readable.
 TEST_F(FirstRunTest, UnwritableTargetSaysWhyAndEndsWithStatusFour) {
   fs::copy_file(fs::path(MUREL_SOURCE_DIR) / "samples/murel.ini", scratch / "work/murel.ini");
+  const std::string program = Path("murel");
+  fs::copy_file(MUREL_BINARY, program);
+  OpenToAll(scratch);
   const fs::path locked = scratch / "work/out/http/example.com";
   fs::create_directories(locked);
   for (const fs::path& open : {scratch, scratch / "work", scratch / "work/out",
@@ -148,14 +170,15 @@
                               fs::perms::others_exec);
   const std::string asUser =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  EXPECT_EQ(Run("-c ../cache out " + std::string(kPage), "", MUREL_BINARY, asUser), 4);
+  ASSERT_EQ(Run("--help", "", program, asUser), 0) << "the user cannot run it: " << Err();
+  EXPECT_EQ(Run("-c ../cache out " + std::string(kPage), "", program, asUser), 4);
   const std::string err = Err();
   EXPECT_EQ(err.rfind("Copy error\n" + Path("cache/"), 0), 0u) << err;
   EXPECT_NE(err.find("style[0].css\n" + std::string(kPage) + " -> " + locked.string() +
                      "/style.css\nthe target cannot be written: Permission denied\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(Run("-nm -c ../cache out " + std::string(kPage), "", MUREL_BINARY, asUser), 4);
+  EXPECT_EQ(Run("-nm -c ../cache out " + std::string(kPage), "", program, asUser), 4);
   EXPECT_EQ(Err(), "");
   // Once the folder may be written, the run is clean.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
